Reloading the catalog forgets the old names before the new ones are read. If the system-table query fails, whoever still holds the catalog sees an empty or half-filled one, and lookups deny tables and columns that exist. A failed reload should still report its error, but leave the catalog answering as it did before, including what was noted since the last reading.

A table's columns are also listed in whatever order the rows arrive. They should follow the table definition, with name order where two columns share a position, so that the list is the same each time.

The catalog exists so that later lookups need no SQL, which means its sets have to be right whenever somebody asks. Today `reload` starts by calling `clear()` on the seven name sets and on `columns_`, and only then builds and opens the query. From that moment until the last row is in, the members describe a database that has few or no objects. If everything goes well nobody notices, because the function returns with the sets filled.

The trouble comes when it does not go well. `q.open()` or `q.next()` can probably throw a `db::Error`, for instance when the connection is lost, and nothing in `reload` puts the old names back. The object survives the exception, so a caller that catches the error further up still holds a `Catalog` with no names or with only some of them. A missing name there is indistinguishable from an object that was really never created.

That matters because of how the answers are used. The upkeep code reloads an existing catalog after creating a table, and it tests `hasColumn` with a negation before it acts. A wrong false therefore does not look like a fault: it looks like work still to be done. I have not checked whether any present caller goes on after a failed reload, but the class should not depend on none of them doing so.

Take a catalog that knows the table CONFIG with the column PDV_ZERO, and let the reload fail when the query is opened. Under the present lines both `clear()` lines have already run, so `hasColumn("CONFIG", "PDV_ZERO")` turns from true to false. Under the new lines the exception leaves `reload` while only the local `fresh` has been touched, so the same call still gives true. A name put in by `note` or a column put in by `noteColumn` since the last reading survives in the same way.

The way to get this is to read into something separate and exchange it at the end. I gather the seven sets and the column hash in a small `Snapshot` struct in an unnamed namespace, let the loop fill a local one, and swap each container into its member after the loop. The `swap` of `QSet` and `QHash` does not throw, so once the exchange begins it also finishes, and no mixture of old and new names can remain. The old contents end up in `fresh` and are freed when the function returns.

I considered copying the members first and restoring them in a `catch` block. That would work, but it needs a rollback path that runs only on failure, and somebody who later adds a set has to remember it in the backup as well as in the restore. With a separate snapshot the failure path needs no code at all. The price is that two snapshots exist for a moment, and since they hold only names, that is small.

The second weakness sits in the same loop, and the present comment admits it: the query has no ORDER BY, so a table's columns are listed in the order the rows happen to come. `columns_[name].append` simply keeps that arrival order, and `columns` hands it out. The engine promises nothing about it, so two databases with the same definition may give different lists, and so may one database after a backup and restore.

The system tables hold the wanted order in `rdb$field_position`, so I give the query a fourth column that carries it for the rows of kind C and 0 for all the others. Because the statement is a union, the sort has to name its columns by number, and `order by 4, 3` sorts by position first and by name second. The name only decides when two columns share a position, or when a null position has become 0 through `coalesce`, and it keeps the list fixed even then. Rows of different tables come interleaved, which does no harm because each one is appended to the list of its own table.

For an example, suppose a table has ID at position 0 and NOME at position 1, and the engine returns the row for NOME first. The present loop appends in that order and `columns` gives NOME, ID. With the sort, the row with position 0 comes before the row with position 1, so `columns` gives ID, NOME however the rows are stored. For the sets the arrival order never mattered, so they receive the same names as before.

Sorting in C++ would be the alternative, but then the position would have to be kept beside each name until the end of the loop, in a structure used for nothing else. The engine can do it in one clause, and the loop stays a plain append. I also keep the single statement instead of taking the columns out into a query of their own, because a second query could see a change committed after the first one and pair tables with columns from different moments.

`noteColumn` needs no new code, but I want its comment to say why it fits. It appends the column at the end of the list, and the engine also places a column after the last one when it is added without a position. The list after a note therefore agrees with what the next reload gives. If a statement sets an explicit position, the note still puts the column last until the catalog is read again, and `hasColumn` is right in either case. The comment at the top of the source should also state what a failed reload leaves behind, since callers may now rely on it.

A test for the first part should fill a catalog, add a name through `note`, disconnect the database, expect `reload` to throw, and then check that both the read name and the noted one are still found. That disconnecting makes the query throw is my expectation and has to be confirmed. A test for the second part should create a table, move a column with an explicit position, commit, reload, and compare `columns` with the full expected list, because checking mere membership would pass with any order. A successful reload after an object was dropped should also be pinned down, so that the exchange is shown to replace the old names and not to merge with them.

@@ -3,7 +3,9 @@
  * memory, from which later lookups are answered without SQL. Names are upper-cased on the way in
  * and again at each lookup, so both sides must keep doing it. The note methods change only this
  * snapshot and run nothing in the database; what another connection creates or drops stays unseen
- * until a reload.
+ * until a reload. A reload replaces the snapshot only when its last row has been read: if the query
+ * fails, the error goes to the caller and the catalog answers as before, with what was noted since
+ * the last reading.
  */
 #include "platform/db/Catalog.h"
 
@@ -13,48 +15,71 @@
 
 namespace db {
 
+namespace {
+
+// One full reading of the system tables, kept apart from the catalog until its last row is in.
+struct Snapshot
+{
+    QSet<QString> tables, views, generators, indexes, triggers, procedures, constraints;
+    QHash<QString, QStringList> columns;
+};
+
+} // namespace
+
 void Catalog::reload(Database& db)
 {
-    tables_.clear(); views_.clear(); generators_.clear(); indexes_.clear();
-    triggers_.clear(); procedures_.clear(); constraints_.clear(); columns_.clear();
+    // The members are not touched while the query runs, since any step of it may throw.
+    Snapshot fresh;
     // The first column tells the kind of each row; the third carries the view mark or the column
     // name. Names are trimmed because the system tables pad them with blanks. Constraints the
     // engine named itself (INTEG_...) are left out, so hasConstraint is false for them.
     Query q(db, QStringLiteral(
-        "select 'T', trim(rdb$relation_name), iif(rdb$view_blr is null, '', 'V') from rdb$relations"
+        "select 'T', trim(rdb$relation_name), iif(rdb$view_blr is null, '', 'V'), 0 from rdb$relations"
         " where coalesce(rdb$system_flag, 0) = 0"
-        " union all select 'C', trim(f.rdb$relation_name), trim(f.rdb$field_name) from rdb$relation_fields f"
+        " union all select 'C', trim(f.rdb$relation_name), trim(f.rdb$field_name),"
+        " coalesce(f.rdb$field_position, 0) from rdb$relation_fields f"
         " join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name"
         " where coalesce(r.rdb$system_flag, 0) = 0"
-        " union all select 'G', trim(rdb$generator_name), '' from rdb$generators where coalesce(rdb$system_flag, 0) = 0"
-        " union all select 'I', trim(rdb$index_name), '' from rdb$indices where coalesce(rdb$system_flag, 0) = 0"
-        " union all select 'R', trim(rdb$trigger_name), '' from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"
-        " union all select 'P', trim(rdb$procedure_name), '' from rdb$procedures where coalesce(rdb$system_flag, 0) = 0"
-        " union all select 'K', trim(rdb$constraint_name), '' from rdb$relation_constraints"
-        " where rdb$constraint_name not starting with 'INTEG_'"));
+        " union all select 'G', trim(rdb$generator_name), '', 0 from rdb$generators where coalesce(rdb$system_flag, 0) = 0"
+        " union all select 'I', trim(rdb$index_name), '', 0 from rdb$indices where coalesce(rdb$system_flag, 0) = 0"
+        " union all select 'R', trim(rdb$trigger_name), '', 0 from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"
+        " union all select 'P', trim(rdb$procedure_name), '', 0 from rdb$procedures where coalesce(rdb$system_flag, 0) = 0"
+        " union all select 'K', trim(rdb$constraint_name), '', 0 from rdb$relation_constraints"
+        " where rdb$constraint_name not starting with 'INTEG_'"
+        " order by 4, 3"));
     q.open();
     while (!q.eof()) {
         const QString kind = q.value(0).toString();
         const QString name = q.value(1).toString().toUpper();
         const QString extra = q.value(2).toString();
-        // The query has no ORDER BY, so a table's columns are listed in the order the rows happen
-        // to come.
+        // The rows come sorted by the fourth column, a column's position in its table (0 for the
+        // other kinds), and then by the third. Appending therefore lists a table's columns in the
+        // order of its definition, and by name where two share a position.
         if (kind == u"T")
-            (extra == u"V" ? views_ : tables_).insert(name);
+            (extra == u"V" ? fresh.views : fresh.tables).insert(name);
         else if (kind == u"C")
-            columns_[name].append(extra.toUpper());
+            fresh.columns[name].append(extra.toUpper());
         else if (kind == u"G")
-            generators_.insert(name);
+            fresh.generators.insert(name);
         else if (kind == u"I")
-            indexes_.insert(name);
+            fresh.indexes.insert(name);
         else if (kind == u"R")
-            triggers_.insert(name);
+            fresh.triggers.insert(name);
         else if (kind == u"P")
-            procedures_.insert(name);
+            fresh.procedures.insert(name);
         else if (kind == u"K")
-            constraints_.insert(name);
+            fresh.constraints.insert(name);
         q.next();
     }
+    // Swapping does not throw, so the old names go and the new ones come all together.
+    tables_.swap(fresh.tables);
+    views_.swap(fresh.views);
+    generators_.swap(fresh.generators);
+    indexes_.swap(fresh.indexes);
+    triggers_.swap(fresh.triggers);
+    procedures_.swap(fresh.procedures);
+    constraints_.swap(fresh.constraints);
+    columns_.swap(fresh.columns);
 }
 
 QSet<QString>& Catalog::set(Kind kind)
@@ -87,7 +112,8 @@
 void Catalog::noteColumn(const QString& table, const QString& column)
 {
     // An unknown table gets its column list here but does not enter tables_; that takes a note of
-    // its own.
+    // its own. The column goes to the end of the list, where the engine too puts one added without
+    // a position, so the order agrees with what a reload reads.
     QStringList& cols = columns_[table.toUpper()];
     if (!cols.contains(column.toUpper()))
         cols.append(column.toUpper());
@@ -109,6 +135,7 @@
 
 QStringList Catalog::columns(const QString& table) const
 {
+    // In the order of the table's definition, noted columns last; empty for an unknown table.
     return columns_.value(table.toUpper());
 }
 
